The status file tests check by value only a sample of the state block's fields. A wrong source, a wrong size or a sign extension in any other field would pass unnoticed, and some sample values are too small to show a field that is cut badly.

Make the tests cover every entry of `kStateFields`: it must stand for a whole field of the record, and its bytes in the file must be exactly the record's, cut or zero-filled to the kept width. An entry that runs past the 128-byte block should fail cleanly. People read this file to diagnose a card, so a misplaced field misleads them.

The layout tests look at the state block from two sides. One test walks `kStateFields` and counts how many entries cover each byte of the block, which proves that the entries tile it. The other fills a record, sets certain fields by name, builds a status file and compares words at fixed offsets. Between them there is a gap. The tiling test uses only `at` and `width`, and the value test knows only the fields that it names.

I know that `kStateFields` has 41 entries and that each one also carries a `recordOffset` and a `recordSize`. The tiling loop reads neither of these. If an entry that the value test does not sample pointed into the middle of a neighbouring field, or claimed the wrong size, the block would still be tiled perfectly and the file would hold a plausible but wrong number.

The sampled values also have weak spots. `InitDataLdTime` is set to 0x0000BEEF, and the file keeps its low two bytes at offsets 354 and 355. Suppose the builder wrote all four bytes there. Offsets 354 to 357 would receive EF, BE, 00, 00, and the check that the tail from offset 356 is zero would still pass. With 0x1234BEEF the same mistake puts 0x34 at 356 and 0x12 at 357, and the tail check fails at both. The correct file is the same in both cases.

`LineLength` and `ScaleFactor` have the same problem in a milder form. The values 1800 and 750 fit in 16 bits, so they say nothing about what happens to the upper half, whereas `JuxFlags` just above them is deliberately given a wide value. I add upper bits to both, so that the low 16 bits are still 1800 and 750 and the expected words do not have to move.

Widening needs a different input. `Led1OnTime` is 0x5A, whose top bit is clear, so a builder that treated the byte as signed would still produce 0x005A. If the record byte is 0xFF, the right two-byte result is 0x00FF and a sign-extending builder gives 0xFFFF. I want that input for each field that is widened, and not only for the one sampled byte with its top bit set, which is `LastStatusRcvd` at 0x81.

The obvious alternative is to extend the list of named fields until it holds all of them. That would mean writing the whole table a second time, offsets included, and a second copy tends to be pasted from the first. Going through `kStateFields` itself is shorter, and it covers a new entry without further work. It does have one limit: a check that takes its expectation from the table cannot notice that the table names the wrong field. The named samples catch that for their own fields, so they stay.

To narrow that limit, I check the table against the record as well. The record's layout is fixed, and its fields come in stretches of equal size: four-byte fields from `JuxFlags` up to `MaxPrintSpeed`, two-byte fields up to `ErrorCode0`, and so on. An entry passes when it starts on a field boundary within its stretch and has that stretch's field size. An entry that reads padding, `CommandBuffer`, `StatusBuffer` or the buffer ring belongs to no stretch and fails. An entry that names a different whole field of the right size still passes, so this check adds to the samples and does not replace them.

`CmdInProgress` needs separate treatment, because it is an array of four bytes and not a single number. I have not confirmed how the table takes it, if it takes it at all, so the check accepts any range inside that array. Requiring one particular size there would be a guess, and the record gives no reason to prefer either reading.

For the values, I fill the entire record by a rule and compare the whole file. Four fills are enough. All zero shows anything that the builder invents, and all ones shows sign extension and reserved bytes that are copied by mistake. The other two set each byte to the low or the high byte of its own offset in the record. Taken together, those two identify the source: a byte copied from any other record offset differs in at least one of them.

As an example, `Led1OnTime` lies at record offset 76. Under the low-byte fill it holds 0x4C, and the file must show 0x004C at offset 288. Had the builder taken the byte after it, the file would show 0x004D and the failure would carry the entry's name. The expected word is the smaller of `recordSize` and `width` bytes, read as little-endian. That one rule describes cutting, widening and plain copying alike.

`FileWord` already does the little-endian reading, but only from a `StatusFile`. I move its loop into a function that takes a byte pointer, so that the record and the file are read by the same code. `FileWord` keeps its signature, so its present callers do not change.

The tiling loop has a defect of its own. It increments `owner[f.at + i]` on a vector of 128 elements and checks `width` only afterwards. An entry reaching past byte 127 would therefore write outside the vector, which is undefined behaviour and not a readable failure. I move the checks ahead of the counting and make the bound an `ASSERT_LE`, so that the test stops with the entry's name. I also require a width of at least 1, because an entry of width zero owns no byte and the tiling would never notice it.

The two loops over the copied buffers get the index in their failure message, as the tail loop beside them already has. I expect everything here to pass with the program as it is, since the expectations follow from how the table defines its entries: the lower bytes of a wider field are kept, and a narrower field is widened. The stretch check also assumes that `recordSize` is the size of the record's field, which is probably how the table is written. Only tests change, so juxstat itself and its file format are untouched.

@@ -1,6 +1,9 @@
 // juxstat's command line and status file layout, without a device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,8 +74,11 @@
   // still shows up as an error.
   std::vector<int> owner(128, 0);
   for (const StateField& f : kStateFields) {
+    EXPECT_GE(f.width, 1) << f.name;
+    EXPECT_LE(f.width, 4) << f.name;
+    // There is nothing to count beyond the block, so such a field ends the test here.
+    ASSERT_LE(f.at + f.width, 128) << f.name;
     for (int i = 0; i < f.width; ++i) ++owner[f.at + i];
-    EXPECT_LE(f.width, 4) << f.name;
   }
   for (int i = 0; i < 128; ++i) {
     // Only bytes 0..99 may be owned, and each by exactly one field. The reserved bytes 60 and 61,
@@ -82,12 +88,44 @@
   }
 }
 
+// Every entry of the table stands for one whole field of the record: it starts where that field
+// starts and has its size. Padding, the two buffers and the buffer ring are not state.
+TEST(StatusFileLayout, StateFieldsAreWholeRecordFields) {
+  // The stretches of the record in which all fields have the same size.
+  struct Stretch {
+    size_t begin, end, fieldSize;
+  } stretches[] = {
+      {offsetof(LocalParms, JuxFlags), offsetof(LocalParms, MaxPrintSpeed), 4},
+      {offsetof(LocalParms, MaxPrintSpeed), offsetof(LocalParms, ErrorCode0), 2},
+      {offsetof(LocalParms, ErrorCode0), offsetof(LocalParms, Pad83), 1},
+      {offsetof(LocalParms, CmdParm), offsetof(LocalParms, StatusRcvd), 2},
+      {offsetof(LocalParms, StatusRcvd), offsetof(LocalParms, CmdInProgress), 1},
+      {offsetof(LocalParms, NumLinesPrinted), offsetof(LocalParms, Pad420), 4},
+  };
+  for (const StateField& f : kStateFields) {
+    size_t begin = f.recordOffset;
+    size_t end = begin + f.recordSize;
+    // CmdInProgress is an array of 4 bytes; any part of it will do.
+    bool whole = begin >= offsetof(LocalParms, CmdInProgress) &&
+                 end <= offsetof(LocalParms, StatusBuffer);
+    for (const Stretch& s : stretches) {
+      if (begin < s.begin || begin >= s.end) continue;
+      whole = f.recordSize == s.fieldSize && (begin - s.begin) % s.fieldSize == 0;
+    }
+    EXPECT_TRUE(whole) << f.name << " takes record bytes " << begin << " to " << end;
+  }
+}
+
 // Reads width bytes as a little-endian word, starting from the highest byte. For example, bytes 40
-// 40 45 40 at offset 258 give 0x40454040.
+// 40 45 40 give 0x40454040.
+uint32_t WordAt(const uint8_t* bytes, int width) {
+  uint32_t v = 0;
+  for (int i = width - 1; i >= 0; --i) v = v << 8 | bytes[i];
+  return v;
+}
+
 uint32_t FileWord(const StatusFile& f, size_t at, int width) {
-  uint32_t v = 0;
-  for (int i = width - 1; i >= 0; --i) v = v << 8 | f[at + i];
-  return v;
+  return WordAt(f.data() + at, width);
 }
 
 TEST(StatusFileLayout, FieldsLandAtTheirFileOffsets) {
@@ -99,15 +137,15 @@
   record.ErrorCode1 = 21;
   record.BoardID = 0x40454040;
   record.JuxFlags = 0x12345601;  // cut to its low 16 bits
-  record.LineLength = 1800;
-  record.ScaleFactor = 750;
+  record.LineLength = 0x00050000 + 1800;  // cut likewise
+  record.ScaleFactor = 0x00060000 + 750;  // cut likewise
   record.Led1OnTime = 0x5A;            // widened to 2 bytes
   record.LastStatusRcvd = 0x81;        // widened to 4 bytes
   record.NextStatus = 7;
   record.BufCnt = 20;
   record.NumLinesScanned = 19200;
   record.TimerCnt1 = 0x01020304;
-  record.InitDataLdTime = 0x0000BEEF;
+  record.InitDataLdTime = 0x1234BEEF;  // cut; the upper half must not reach the tail
   for (int i = 0; i < 256; ++i) record.CommandBuffer[i] = static_cast<uint8_t>(i);
   for (int i = 0; i < 40; ++i) record.StatusBuffer[i] = static_cast<uint8_t>(200 + i);
 
@@ -127,10 +165,49 @@
   // Bytes 356..383 are expected to be zero.
   for (size_t i = 356; i < 384; ++i) EXPECT_EQ(f[i], 0) << i;
   // The first 256 file bytes hold CommandBuffer, so byte i must equal i.
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(f[i], i);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(f[i], i) << i;
   // StatusBuffer starts at offset 384.
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(f[384 + i], 200 + i);
-}
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(f[384 + i], 200 + i) << i;
+}
+
+// One way to fill the whole record: each byte is computed from its offset in the record.
+struct RecordFill {
+  const char* name;
+  uint8_t (*byteAt)(size_t offset);
+  friend void PrintTo(const RecordFill& c, std::ostream* os) { *os << c.name; }
+};
+
+class StatusFileFillTest : public testing::TestWithParam<RecordFill> {};
+
+TEST_P(StatusFileFillTest, EveryFileByteHasItsSource) {
+  uint8_t bytes[sizeof(LocalParms)];
+  for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = GetParam().byteAt(i);
+  LocalParms record;
+  std::memcpy(&record, bytes, sizeof record);
+
+  StatusFile f = BuildStatusFile(record);
+  for (const StateField& field : kStateFields) {
+    // The lower bytes of a field wider than the file keeps; zeros above a narrower one.
+    uint32_t value = WordAt(bytes + field.recordOffset, std::min(field.recordSize, field.width));
+    EXPECT_EQ(FileWord(f, 256 + field.at, field.width), value) << field.name;
+  }
+  // The reserved bytes and the tail are zero whatever the record holds.
+  EXPECT_EQ(FileWord(f, 316, 2), 0u);
+  for (size_t i = 356; i < 384; ++i) EXPECT_EQ(f[i], 0) << i;
+  for (size_t i = 0; i < 256; ++i) EXPECT_EQ(f[i], record.CommandBuffer[i]) << i;
+  for (size_t i = 0; i < 40; ++i) EXPECT_EQ(f[384 + i], record.StatusBuffer[i]) << i;
+}
+
+// All ones shows a sign extension. The two offset fills together tell every record byte from every
+// other, so a byte taken from the wrong place differs in at least one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Fills, StatusFileFillTest,
+    testing::Values(
+        RecordFill{"all zero", [](size_t) { return uint8_t{0}; }},
+        RecordFill{"all ones", [](size_t) { return uint8_t{0xFF}; }},
+        RecordFill{"offset low byte", [](size_t at) { return static_cast<uint8_t>(at); }},
+        RecordFill{"offset high byte", [](size_t at) { return static_cast<uint8_t>(at >> 8); }}),
+    console_test::CaseName<RecordFill>);
 
 }  // namespace
 }  // namespace juxstat
